In the panel picture benchmark, reading a memory figure from the process status costs more work than one number needs, and the final reading is counted in the load's reported time. Make that reading cheap and keep it out of the milliseconds, so short loads are timed fairly.

statusKb reads the whole status text with readAll, splits it at every newline into a list of QByteArray, and only then looks for the line that starts with field. A match is then cut with mid, trimmed and split again before toLong. That is dozens of small allocations for one integer. The cost matters because of where the function is called: the Measure initializer calls statusKb("VmHWM:") while timer is still running. A braced initializer evaluates its elements from left to right, so nsecsElapsed is read only after the status has been read and parsed. The reported time is therefore load() plus that parsing, and the extra share weighs most on the shortest load.

I address both causes. Reading lines into a fixed stack buffer and returning at the first match removes the list and the per-line copies, and std::strtol converts the number in place. Taking the elapsed time straight after load() keeps the remaining status read outside the interval. Reordering alone would correct the time but leave the wasteful parsing in the measured child, while a cheaper parser alone would still be timed. The peak still has to be read after load() returns, so that call stays where it is relative to the load.

For a line holding "VmHWM:", a tab, some spaces and "51200 kB", the present code trims the remainder to "51200 kB", takes the first word and returns 51200. The new code skips the same whitespace, stops at the space before "kB" and also returns 51200. If a load takes 3.0 ms and the status read takes 0.1 ms, the present figure is about 3.1 ms and the new one is about 3.0 ms.

A status line longer than the buffer arrives in pieces, which is harmless because the memory fields are short and a continuation of another line should not begin with their names. The loop tests for a positive length instead of asking for the file size, since files under /proc report a size of zero. A missing field still gives -1. A check should pin down the parsed value for a padded field and the -1 for an unknown one.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,13 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
+    // Reads no further than the field asked for and copies no lines to the
+    // heap: this runs in the child that is being measured.
+    const size_t length = qstrlen(field);
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, field, length) == 0)
+            return std::strtol(line + length, nullptr, 10);
     }
     return -1;
 }
@@ -83,7 +88,9 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = load();
-        Measure m{double(statusKb("VmHWM:") - before) / 1024.0, timer.nsecsElapsed() / 1e6, ok};
+        // Taken before the peak is read, so that reading it is not timed.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Measure m{double(statusKb("VmHWM:") - before) / 1024.0, ms, ok};
         (void)!::write(pipeFds[1], &m, sizeof m);
         ::_exit(0);
     }
